The GRU tests compare the values of a result without establishing its shape first. In the comparison against the definition, the output shape is checked for batch-first input only, and the state is read for as many values as the reference has, even if the returned state is shorter. The frame-by-frame and batch-first tests read raw data with no shape check. A result with swapped dimensions can therefore pass, and a short one is read past its end. The value comparisons should require the documented output and state shapes before reading, including for single frames of a batch in both input orders.

The problem starts in `expect_close`. It takes a bare `const float*` and loops over `want`, and its own comment hands the size question to the caller: `got` must have at least as many values. A pointer carries neither a length nor a shape, so the helper has no means of checking that.

The caller in `MatchesTheDefinition` keeps only half of that bargain. It asserts `element_count()` for the output before comparing it, but it passes `out.state.data` straight on. The state therefore rests on the assumption that the layer returns one of the right size, although that is one of the things the test should find out.

As an example, take two layers, a batch of 3 and a hidden size of 7. The reference state has 42 values. If a faulty forward pass returned a state of [1, 3, 7], `expect_close` would compare 21 values and, as long as those matched, go on to read up to 21 more from beyond the state. What it reported would depend on whatever lies in that memory. With a shape check in front, the same state fails with a message about its shape, and no value is read.

The second gap is about order rather than size. The output shape is compared only inside the `form == 2` branch. For a [T, B, F] input with 6 steps, a batch of 3 and a hidden size of 7, the output has 126 values. A result that holds the right numbers but describes itself as [3, 6, 7] has the same count and the same raw data, so the present test accepts it. Whatever consumes such a tensor through its shape would then mix time with batch. `GruOutput` documents [T, H], [T, B, H] or [B, T, H] for the output and [L, H] or [L, B, H] for the state, so there is a clear contract to test against.

I could repair this locally by adding a second `ASSERT_EQ` on the state's element count. That would stop the overread but would still accept swapped dimensions, and the next comparison someone writes could forget it again. It is better for `expect_close` to take the `Tensor` itself together with the extents it should have. The size precondition then becomes something the helper establishes, and its comment no longer needs to warn the caller.

The shape part goes into a helper of its own, `expect_extents`, because the frame-by-frame and batch-first tests compare bit for bit with their own index arithmetic and cannot use the tolerance loop. It checks the rank first, then the whole `Shape`, then that `len` covers the element count. The rank needs its own check because `Shape` is right-aligned with ones in the leading slots: [1, 6] at rank 2 and [1, 1, 6] at rank 3 give the same four slots, so comparing shapes alone cannot separate them. The `len` check matters because a correct shape over too short a buffer would still lead to a read past the end.

A fatal assertion leaves only the function it stands in. Inside `expect_close` I therefore wrap the call to `expect_extents` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape ends the comparison before the loop starts. The two tests that read `data` themselves do the same in their bodies. Returning early from there is safe, since each result is declared after its arena set and is destroyed, and so released, before it.

One effect on control flow is worth noting. Today a wrong output count in `MatchesTheDefinition` ends the test at once through the `ASSERT_EQ` in its body. Once that assertion sits inside the helper, the failure is still reported, but the test goes on to the state and to the remaining cases. That is harmless, because the helper has already returned without reading anything, and it tells more about which cases are wrong.

In `MatchesTheDefinition` the expected extents follow from `form`. For the rank 2 form they are {t_count, hd} and {layers, hd}, and for the rank 3 forms the batch count joins them in the order of the input. They have to be written down from the inputs and never taken from the returned tensor, or the check would compare the result with itself. The given initial state is built from the same `state_extents`, which replaces the conditional that spells out both variants, and `borrowed_contiguous` already accepts a span of extents.

In the frame-by-frame test, the whole pass should return {t_count, hd} and each step {1, hd}, with a state of {layers, hd} in both cases. The loop reads `step.state.data[hd + j]` and `whole.output.data[t * hd + j]`, and both offsets are only meaningful once those shapes hold. Checking the state at every step also covers the `kept` tensor that is compared after the loop, because it is the last step's state moved out.

A single frame of a batch is the case where the shape matters most. With a batch of 3 and a hidden size of 6, [1, 3, 6] and [3, 1, 6] hold the same 18 numbers in the same sequence. No comparison of raw values can tell a layer that respects the batch-first flag from one that ignores it when labelling the result. I want a test with exactly this case in both orders, with two frames, so that the second one continues from a kept state of [L, B, H]. The double `reference` can follow along frame by frame, because it starts from the `state` vector it is given and leaves the final state there.

The batch-first test has a blind spot of its own: it uses `layers = 2` and `b_count = 2`, so its state is [2, 2, 5] and exchanging layers and batch would leave the shape unchanged. With a batch of 6 the five sizes all differ, and the state must be [2, 6, 5], which [6, 2, 5] cannot satisfy. The loops in that test are written in terms of the constants, so the rest follows. Both layouts still put the same number of rows through each step, so I expect the bitwise equality to hold as before.

I leave strides out of the check. The comparisons read the data in row-major order and so already pin down how the values are laid out, whereas a strict stride comparison would add a demand that goes beyond the shapes documented for `GruOutput`.

The tolerance of 2e-5 and the bitwise comparisons stay as they are, and so does the check that a given state is updated in the caller's storage. The batch-first shape comparison and the element count assertion are not lost either, since both now happen inside the helpers, for every input form. What the tests pin down in addition is the rank, the order of the extents and the addressable length of each result before its values are read.

@@ -130,11 +130,28 @@
   return seq;
 }
 
-// The loop runs over `want`, so the caller must make sure that `got` has at least as many values.
-// A failed assertion leaves this helper but not the test that called it.
-void expect_close(const float* got, const std::vector<double>& want, const std::string& label) {
+using Extents = std::vector<uint64_t>;
+
+// Fails unless `got` has exactly these used extents, in this order, and can address all of their
+// values. A caller that reads `got.data` afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so
+// that it stops before it reads past the end.
+void expect_extents(const Tensor& got, const Extents& extents, const std::string& label) {
+  // The shape slots hold 1 in front of the used extents, so [1, H] and [1, 1, H] differ only in
+  // the rank.
+  ASSERT_EQ(got.rank, extents.size()) << label << " rank";
+  ASSERT_EQ(got.shape, zirvo::tensor::shape::Shape::place(extents)) << label << " shape";
+  ASSERT_GE(got.len, got.element_count()) << label << " length";
+}
+
+// Compares the values only after the shape and the count have been found right, so the loop over
+// `want` stays inside `got`. A failed assertion leaves this helper but not the test that called
+// it.
+void expect_close(const Tensor& got, const Extents& extents, const std::vector<double>& want,
+                  const std::string& label) {
+  ASSERT_NO_FATAL_FAILURE(expect_extents(got, extents, label));
+  ASSERT_EQ(got.element_count(), want.size()) << label << " count";
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_NEAR(got[i], want[i], 2e-5) << label << " at " << i;
+    ASSERT_NEAR(got.data[i], want[i], 2e-5) << label << " at " << i;
   }
 }
 
@@ -188,11 +205,16 @@
                        : form == 1 ? heap_tensor(*set, x_in, {t_count, b_count, f})
                                    : heap_tensor(*set, x_in, {b_count, t_count, f});
         std::optional<Tensor> kept;
-        // A rank 2 input has no batch dimension, and its state leaves it out too. If no state is
-        // given, `kept` stays empty and the reference starts from zeros.
+        // A rank 2 input has no batch dimension, and its output and state leave it out too. The
+        // state has the layers first in both rank 3 forms.
+        const Extents out_extents = form == 0   ? Extents{t_count, hd}
+                                    : form == 1 ? Extents{t_count, b_count, hd}
+                                                : Extents{b_count, t_count, hd};
+        const Extents state_extents =
+            form == 0 ? Extents{layers, hd} : Extents{layers, b_count, hd};
+        // If no state is given, `kept` stays empty and the reference starts from zeros.
         if (given_state) {
-          kept = form == 0 ? Tensor::borrowed_contiguous(initial.data(), {layers, hd})
-                           : Tensor::borrowed_contiguous(initial.data(), {layers, b_count, hd});
+          kept = Tensor::borrowed_contiguous(initial.data(), state_extents);
         }
         GruOutput out = gru.forward(*set, std::move(input), std::move(kept));
         std::vector<double> want_out = want;
@@ -201,13 +223,11 @@
             for (uint64_t b = 0; b < b_count; ++b)
               for (uint64_t j = 0; j < hd; ++j)
                 want_out[(b * t_count + t) * hd + j] = want[(t * b_count + b) * hd + j];
-          EXPECT_EQ(out.output.shape, zirvo::tensor::shape::Shape::place({b_count, t_count, hd}));
-        }
-        // The comparison below reads as many values as `want_out` has, so the count has to be
-        // right first.
-        ASSERT_EQ(out.output.element_count(), want_out.size()) << label;
-        expect_close(out.output.data, want_out, label + " output");
-        expect_close(out.state.data, state, label + " state");
+        }
+        // The extents follow from the input form, not from the result, so swapped dimensions fail
+        // even where the number of values is right.
+        expect_close(out.output, out_extents, want_out, label + " output");
+        expect_close(out.state, state_extents, state, label + " state");
         if (given_state) {
           // The returned state uses the caller's storage, which shows the update happened in place
           // without a new allocation.
@@ -229,6 +249,9 @@
 
   auto whole_set = layer_arenas();
   GruOutput whole = gru.forward(*whole_set, heap_tensor(*whole_set, x, {t_count, f}), std::nullopt);
+  // The comparisons below index the raw data, which is only meaningful for these shapes.
+  ASSERT_NO_FATAL_FAILURE(expect_extents(whole.output, {t_count, hd}, "whole output"));
+  ASSERT_NO_FATAL_FAILURE(expect_extents(whole.state, {layers, hd}, "whole state"));
 
   auto set = layer_arenas();
   std::optional<Tensor> kept;
@@ -239,6 +262,10 @@
     // the previous step. `kept` is refilled at the end of each round, before it is read again.
     GruOutput step = gru.forward(*set, heap_tensor(*set, frame, {1, f}), std::move(kept));
     if (t == 0) bump_after_first = set->bump.used;
+    const std::string label = "frame " + std::to_string(t);
+    ASSERT_NO_FATAL_FAILURE(expect_extents(step.output, {1, hd}, label + " output"));
+    // Checked at every step, which also covers the kept state compared after the loop.
+    ASSERT_NO_FATAL_FAILURE(expect_extents(step.state, {layers, hd}, label + " state"));
     // The streaming output is the last layer's state.
     for (uint64_t j = 0; j < hd; ++j) {
       // With two layers the state holds layer 0 in its first `hd` values and the last layer after
@@ -259,10 +286,42 @@
   whole.output.release();
 }
 
+// One frame of a batch holds the same numbers in the same sequence in both input orders, so only
+// the shape of the output tells [1, B, H] from [B, 1, H]. The second frame continues from the kept
+// state, which is [L, B, H] in both.
+TEST(Gru, OneFrameOfABatchKeepsTheInputOrder) {
+  const uint64_t f = 4, hd = 6, layers = 2, b_count = 3;
+  const Weights w(f, hd, layers, Biases::Both, 700);
+  for (bool batch_first : {false, true}) {
+    const Gru gru(GruConfig{f, hd, layers, uint8_t(batch_first), 1}, w.params);
+    const Extents out_extents = batch_first ? Extents{b_count, 1, hd} : Extents{1, b_count, hd};
+    auto set = layer_arenas();
+    std::optional<Tensor> kept;
+    // Carried from frame to frame by the reference, as `kept` is by the layer.
+    std::vector<double> state(layers * b_count * hd, 0.0);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      const std::string label = std::string(batch_first ? "[B, 1, F]" : "[1, B, F]") + " frame " +
+                                std::to_string(frame);
+      // The two-layer weights use the seeds 700 to 707, so these inputs differ from them.
+      const auto x = zirvo_test::random_values(b_count * f, 720 + frame);
+      const auto want = reference(w, true, x, 1, b_count, state);
+      Tensor input = batch_first ? heap_tensor(*set, x, {b_count, 1, f})
+                                 : heap_tensor(*set, x, {1, b_count, f});
+      GruOutput out = gru.forward(*set, std::move(input), std::move(kept));
+      expect_close(out.output, out_extents, want, label + " output");
+      expect_close(out.state, {layers, b_count, hd}, state, label + " state");
+      zirvo_test::expect_arenas_hold_only(*set, {&out.output});
+      out.output.release();
+      kept = std::move(out.state);
+    }
+  }
+}
+
 // Both layers share the same weights and differ only in the batch-first flag, so the outputs must
 // be equal bit for bit once their indices are swapped.
 TEST(Gru, BatchFirstIsTheTransposedLayout) {
-  const uint64_t f = 3, hd = 5, layers = 2, t_count = 4, b_count = 2;
+  // Five different sizes, so that no two dimensions can be exchanged without changing a shape.
+  const uint64_t f = 3, hd = 5, layers = 2, t_count = 4, b_count = 6;
   const Weights w(f, hd, layers, Biases::Both, 400);
   const Gru tf(GruConfig{f, hd, layers, 0, 1}, w.params);
   const Gru bf(GruConfig{f, hd, layers, 1, 1}, w.params);
@@ -276,6 +335,11 @@
   auto set = layer_arenas();
   GruOutput a = bf.forward(*set, heap_tensor(*set, x_bt, {b_count, t_count, f}), std::nullopt);
   GruOutput b = tf.forward(*set, heap_tensor(*set, x_tb, {t_count, b_count, f}), std::nullopt);
+  // Each output follows the order of its own input, while the states share one shape.
+  ASSERT_NO_FATAL_FAILURE(expect_extents(a.output, {b_count, t_count, hd}, "batch-first output"));
+  ASSERT_NO_FATAL_FAILURE(expect_extents(b.output, {t_count, b_count, hd}, "time-first output"));
+  ASSERT_NO_FATAL_FAILURE(expect_extents(a.state, {layers, b_count, hd}, "batch-first state"));
+  ASSERT_NO_FATAL_FAILURE(expect_extents(b.state, {layers, b_count, hd}, "time-first state"));
   for (uint64_t bi = 0; bi < b_count; ++bi)
     for (uint64_t t = 0; t < t_count; ++t)
       for (uint64_t j = 0; j < hd; ++j) {
